Update can replace a picture with a frame of another size, but it leaves the border at the values chosen for the old size. After a smaller frame, opposite borders can therefore overlap, which both ways of registering refuse. A picture that keeps its border must stay usable when it is resized. If opposite borders no longer fit the new frame, they should shrink in proportion until they just meet, separately for width and height. Borders that still fit stay as they are, as does pixelsPerUnit. A later, larger frame need not restore them; registering the picture again does that.

SpriteLibrary has one rule about borders, and Fits states it: opposite borders may meet but not overlap. Register checks that rule before it stores anything and returns false when it is broken. Update checks only SizeOk and the rgba pointer. It then assigns p.width and p.height, copies the pixels and takes a new revision, and it never looks at p.border. The entry comes from pictures_[name], so an existing picture keeps whatever border it was registered with, even when the new frame is too small for it.

Take a picture registered at 64 by 64 with a border of 24 on every side. Fits accepts it, because 24 + 24 is 48 and 48 is at most 64. Now Update is called with a 32 by 64 frame. Today the picture ends up 32 wide with left 24 and right 24, so the two borders cover 48 pixels of a 32-pixel row. Registering that same size and border directly would return false. Whoever draws the picture with its edges kept at their own size is probably left with a middle part that is 16 pixels less than nothing.

I want Update to bring the border into line with the new size. For the horizontal pair above, the new left is 24 * 32 / 48, which is 16, and the right takes the remaining 16. The vertical pair still adds up to 48 in a height of 64, so top and bottom stay at 24. An uneven pair keeps its ratio: left 40 and right 20 in a picture that shrinks to 30 wide become 20 and 10.

The simplest alternative would be for Update to return false when the border no longer fits, as Register does. That would turn a call that works today into a failure, and the video player calls Update for every frame, so a refused frame would leave an old picture standing. Clearing the border would keep the call working, but the whole picture would then stretch, corners included, although a smaller border would still do most of its job. Clamping one side first would favour that side for no reason. Shrinking both sides by the same ratio avoids all three problems.

I considered using one common factor for both axes, so that square corners stay square. However, a frame that is only narrower says nothing about the height, and reducing top and bottom as well would discard borders that still fit. Handling each axis separately also matches the way Fits judges them, since it compares left and right with the width, and top and bottom with the height. I leave pixelsPerUnit alone, because it describes the scale of the picture's pixels and does not affect whether the borders overlap.

The integer arithmetic needs some care. The first border is rounded down and the second is the extent minus the first, so the two always add up to exactly the extent. With 24 and 24 in a width of 31, the product 744 divided by 48 gives 15, and the other side becomes 16. The second value cannot exceed its old one, because the pair as a whole is getting smaller. A side that is zero stays zero. A very thin border beside a wide one can round down to zero, which I accept.

Overflow and division by zero are ruled out by what can be stored. A border gets into a picture through Fits or starts as all zeros, so a stored pair is never negative and its sum is at most 16384, the largest side that SizeOk allows. The product of a border and an extent is therefore at most 16384 * 16384, which fits in an int. The division happens only when the pair is larger than an extent that SizeOk has already found positive, so the divisor is positive too. For a name that is new to Update, the border is all zeros and passes through unchanged.

The rule should stand in one place, so I move the check for a single pair into a small helper, EdgesOk, which both Fits and the shrinking code call. Fits keeps the same conditions: no negative border, each pair within its extent, and pixelsPerUnit above zero. It therefore accepts and refuses the same input as before. The new border is set before Update takes its revision, so anyone who watches the revision learns of the border and the pixels together.

There is one limit that I want written down in the comments. Shrinking overwrites the border, and Picture has no field for the values it was registered with. If the 32-wide picture later receives a 64-wide frame, left and right stay at 16 and do not return to 24. Remembering the registered border would need another member in Picture, which is more than this need justifies. Registering the name again replaces the whole entry, and that sets the full border.

A test should register a bordered picture, update it to a narrower frame, and check that left and right become 16 while top and bottom stay at 24. It should also cover an odd width such as 31, where the pair must add up to exactly 31, and an update whose border still fits and must come through untouched. A final check that a larger frame leaves the shrunk border as it is would pin down the documented limit.

@@ -3,6 +3,9 @@
  * empty. Register, RegisterPainted and Update each take the next number from one shared counter as
  * the picture's revision, while Find and Release leave it alone, so repainting does not look like
  * a change. Peek never paints.
+ *
+ * Whichever way a picture gets its size, its borders fit inside it: Register and RegisterPainted
+ * refuse borders that overlap, and Update shrinks those that a smaller frame has no room for.
  */
 #include "platform/SpriteLibrary.h"
 
@@ -12,21 +15,42 @@
 
 namespace {
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
-}  // namespace
 
 // Opposite borders may meet but not overlap: in a picture 64 wide, 32 and 32 pass, 40 and 30 do
 // not.
+bool EdgesOk(int first, int second, int extent) {
+  return first >= 0 && second >= 0 && first + second <= extent;
+}
+
+// Shrinks two opposite borders that overlap until they just meet, keeping their ratio: 40 and 20
+// become 20 and 10 in an extent of 30. The first is rounded down and the second takes the rest, so
+// together they are exactly the extent. Borders that fit are left alone.
+// Expects borders that fitted an earlier size, so no product here exceeds 16384 * 16384.
+void ShrinkEdges(int& first, int& second, int extent) {
+  if (EdgesOk(first, second, extent)) return;
+  first = first * extent / (first + second);
+  second = extent - first;
+}
+
+// Each axis on its own: a frame that is only narrower keeps its top and bottom borders.
+PictureBorder ShrinkToFit(PictureBorder border, int width, int height) {
+  ShrinkEdges(border.left, border.right, width);
+  ShrinkEdges(border.top, border.bottom, height);
+  return border;
+}
+}  // namespace
+
 bool SpriteLibrary::Fits(int width, int height, const Border& border) {
-  return SizeOk(width, height) && border.left >= 0 && border.right >= 0 && border.top >= 0 &&
-         border.bottom >= 0 && border.left + border.right <= width && border.top + border.bottom <= height &&
-         border.pixelsPerUnit > 0;
+  return SizeOk(width, height) && EdgesOk(border.left, border.right, width) &&
+         EdgesOk(border.top, border.bottom, height) && border.pixelsPerUnit > 0;
 }
 
 bool SpriteLibrary::Register(const std::string& name, int width, int height,
                              std::vector<std::uint8_t> rgba, Border border) {
   if (!Fits(width, height, border) || rgba.size() != static_cast<std::size_t>(width) * height * 4)
     return false;
-  // Replaces the whole entry, so a painter registered earlier under this name is gone.
+  // Replaces the whole entry, so a painter registered earlier under this name is gone, and so is a
+  // border that Update has shrunk.
   pictures_[name] = Picture{width, height, std::move(rgba), nextRevision_++, border, {}};
   return true;
 }
@@ -46,6 +70,9 @@
   return true;
 }
 
+// An existing picture keeps its border, shrunk if the new frame is too small for it. A larger frame
+// later does not bring the old border back, since only the shrunk one is stored; registering the
+// picture again does.
 bool SpriteLibrary::Update(const std::string& name, int width, int height,
                            const std::uint8_t* rgba) {
   if (!SizeOk(width, height) || !rgba) return false;
@@ -55,6 +82,7 @@
   p.paint = nullptr;  // what it shows now could not be painted again
   p.width = width;
   p.height = height;
+  p.border = ShrinkToFit(p.border, width, height);
   p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   std::memcpy(p.rgba.data(), rgba, p.rgba.size());
   p.revision = nextRevision_++;
